The person tests barely check that the panel's fields and the sensor's parameter words belong together. Sending with F9 looks at only one or two words, so a panel that also overwrites a neighbouring word still passes. Fetching looks at a single field, only one teach-table cell is ever typed, and SigWinLo and Average are never typed at all. A number or cell still being typed when F9 is pressed is not tried either. I want these steps to cover every parameter the panel shows, in both directions, because a swapped or clobbered word silently misconfigures a sensor.

The steps that press F9 to send to RAM all make the same two checks: they wait until one word of the simulator's RAM has the entered value, and they look at the field on the screen. The Output mode steps wait for Ram(4), the SigWinHI step for Ram(0), the Hold step for Ram(5), the slide steps for Ram(2) and the table step for Ram(20). The rest of the block that travels in the same store goes unexamined.

That matters because a store carries the whole parameter block, not just the field somebody touched. Suppose the panel sent Hold correctly but also put 77 into the Average word. The present Hold step sees Ram(5) become 77 and EditHold show 77, and it passes. The person at the panel would have changed two settings while believing they had changed one.

The fetch steps have the mirror-image gap. GET plants 9 in word 3 and looks at EditAverage, F10 plants 321 in word 1 and looks at EditSigWinLo, and the EEPROM step plants 42 in word 5 and looks at EditHold. In none of them is the teach table looked at, nor the power slide, nor the output mode. A fetch that left all of those stale would pass.

For sending, I want the expectation to be the block as it stood after connecting, with just the intended word replaced. So init keeps a copy of the RAM once the frames of connecting have settled, in atStart. The existing WithWord helper already makes a changed copy of a block, which means each step can state its expectation in one call, for example WithWord(atStart, sim::Hold, 77).

With the Hold example, the new comparison has two different strings: the expected one has the old Average and Hold 77, while the received one has 77 in both places. ExpectRam keeps retrying and then fails, printing both strings. For the correct panel the strings agree as soon as the store arrives. The old check on the single word is contained in the new one, so nothing is loosened.

I compare text rather than the blocks themselves for the sake of the failure message. A bare comparison of two arrays would most likely report only that they differ, whereas two rows of numbers show which word is wrong. PanelWords leaves out the words from sim::SensorOwn up to sim::Row1X, because the simulator's header says that those belong to the sensor alone. The panel has no field for them, so a test of what a person does has no business pinning them.

I considered listing only the words that changed since connecting, which would read more compactly. That would make the slide steps depend on the factory power: if it were already 1000, pressing End would change nothing and the list would be empty. Comparing whole expected blocks works whatever the starting values are, so I prefer it.

For the fetches, EveryFieldSet gives each shown word a chosen value: 3333, 321, 750, 9, 1 and 42 for the six fields, and 11 to 20 for the ten cells. These keep the values the steps already check, namely Average 9, SigWinLo 321 and Hold 42. Because the numbers are distinct, two swapped fields cannot cancel each other out. Under the present GET step, cells that kept their old contents go unnoticed; under the new one, the first cell must read 11 and the last 20.

The same values serve for typing. The number fields go in one after another, each left with Tab, followed by a single F9, so SigWinLo and Average are finally entered by hand. The ten cells are likewise clicked, typed and closed with Return before one F9. TeachWord places the second row at sim::Row2X, which agrees with the existing step, where cell (1, 0) arrives in word 20. The column order X, Y, CTO, INT, INT tolerance is the one the simulator documents for its teach rows, and the table probably follows it.

Unfinished input deserves steps of its own. The user-interface header promises that a focused numeric input or an open table editor takes what has been typed before a control's callback runs. Today each number step commits with Enter or Tab, and the table step commits with Return, so that promise is not exercised here. Typing 321 or 1111 and pressing F9 straight away must send exactly that number, which is also how a hurried person works.

The EEPROM send step currently spoils only word 0 with a 1 and waits for 4000 to come back. I fill the EEPROM with the full set of values instead, so the store has to overwrite every shown word to make it match the block the panel read on connecting. The checks for 4000 in both memories stay, and RAM must still match atStart as well.

Clicking a cell is now needed from several steps, so it moves into ClickCell. It takes the rectangle from the model index rather than from a table item, because CellShown already allows for a cell without an item. The reset step keeps its check that each cell reads 1 and merely shares the row and column counts.

One subtlety is how failures travel. QTRY_COMPARE inside ExpectRam or ExpectEveryFieldShown returns only from that helper, so a later check in the same step may still run and report a second failure. That is harmless, since the test is already marked as failed and the extra line may help to locate the fault. The helpers wait for each display because the slide's number and the table may be repainted slightly after the reply arrives.

The main assumption is that the panel sends back unchanged what it read on connecting. A factory value that some field could not hold would show up here as a difference, and that would be worth knowing. I keep the typed values small or equal to ones these steps already use, so that no field's range gets in the way. No frame counts are pinned, because how many requests one F9 causes is not something a person can see.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
@@ -24,6 +25,8 @@
 // captureless to convert to plain function pointers.
 sim::SensorSim *sensor = nullptr;
 PopupRecorder *popups = nullptr;
+// The sensor's RAM once the panel is connected, taken in init: what a step does not change must stay like this.
+sim::Block atStart{};
 
 QWidget *Focused()
 {
@@ -50,6 +53,14 @@
 {
     QTest::mouseClick(W(control), Qt::LeftButton);
     Key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// A click into the middle of a teach-table cell; row and column count from 0.
+void ClickCell(int row, int column)
+{
+    auto *t = static_cast<QTableWidget *>(W(TeachTable));
+    const QPoint at = t->visualRect(t->model()->index(row, column)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
 }
 
 QComboBox *List(int control)
@@ -132,6 +143,94 @@
     // setters.
     b[size_t(word)] = value;
     return b;
+}
+
+// The fields a number is typed into, the word each stands for, and a value to type or to fetch.
+struct NumberField {
+    int control;
+    sim::Param word;
+    int value;
+};
+const NumberField kNumberFields[] = {
+    {EditSigWinHI, sim::SigWinHi, 3333},
+    {EditSigWinLo, sim::SigWinLo, 321},
+    {EditAverage, sim::Average, 9},
+    {EditHold, sim::Hold, 42},
+};
+
+constexpr int kCellRows = 2;
+constexpr int kCellColumns = 5;
+
+// The word of the parameter block behind a teach-table cell.
+int TeachWord(int row, int column)
+{
+    return int(row == 0 ? sim::Row1X : sim::Row2X) + column;
+}
+
+// A value of its own for each cell, 11 to 20, so that two swapped cells show.
+int CellValue(int row, int column)
+{
+    return 11 + row * kCellColumns + column;
+}
+
+sim::Block WithNumberFields(sim::Block b)
+{
+    for (const NumberField &f : kNumberFields)
+        b = WithWord(b, int(f.word), uint16_t(f.value));
+    return b;
+}
+
+sim::Block WithTeachCells(sim::Block b)
+{
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellColumns; ++c)
+            b = WithWord(b, TeachWord(r, c), uint16_t(CellValue(r, c)));
+    return b;
+}
+
+// The block with a chosen value in every word the panel shows; ExpectEveryFieldShown looks for the same values.
+sim::Block EveryFieldSet(const sim::Block &b)
+{
+    return WithWord(WithWord(WithTeachCells(WithNumberFields(b)), sim::Power, 750), sim::OutMode, 1);
+}
+
+// The words the panel has a field for, as text, so that a failed comparison prints both blocks. The words
+// between them belong to the sensor alone and are left out.
+QString PanelWords(const sim::Block &b)
+{
+    QStringList words;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i < sim::SensorOwn || i >= sim::Row1X)
+            words << QString::number(b[i]);
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits until the sensor's RAM holds `expected` in every word the panel shows, not only in the one changed.
+void ExpectRam(const sim::Block &expected)
+{
+    QTRY_COMPARE(PanelWords(sensor->ram()), PanelWords(expected));
+}
+
+void ExpectNumberFieldsShown()
+{
+    for (const NumberField &f : kNumberFields)
+        QTRY_COMPARE(Shown(f.control), QString::number(f.value));
+}
+
+void ExpectTeachCellsShown()
+{
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellColumns; ++c)
+            QTRY_COMPARE(CellShown(r, c), QString::number(CellValue(r, c)));
+}
+
+// The screen after a block made by EveryFieldSet was fetched.
+void ExpectEveryFieldShown()
+{
+    ExpectNumberFieldsShown();
+    QTRY_COMPARE(Shown(SlidePower), QStringLiteral("750"));
+    QTRY_COMPARE(Shown(EditOutmode), QStringLiteral("INVERSE"));
+    ExpectTeachCellsShown();
 }
 
 void PowerSlideDraggedToItsLeftEnd()
@@ -204,56 +303,86 @@
      }},
     {"Output mode chosen by click, sent with F9",
      [] { ChooseByClick(EditOutmode, 1); Key(Qt::Key_F9); },
-     [] { QCOMPARE(Shown(EditOutmode), QStringLiteral("INVERSE")); QTRY_COMPARE(Ram(4), 1); }},
+     [] { QCOMPARE(Shown(EditOutmode), QStringLiteral("INVERSE")); ExpectRam(WithWord(atStart, sim::OutMode, 1)); }},
     {"Output mode chosen by keys, sent with F9",
      [] { ChooseByKeys(EditOutmode, 1); Key(Qt::Key_F9); },
-     [] { QCOMPARE(Shown(EditOutmode), QStringLiteral("INVERSE")); QTRY_COMPARE(Ram(4), 1); }},
+     [] { QCOMPARE(Shown(EditOutmode), QStringLiteral("INVERSE")); ExpectRam(WithWord(atStart, sim::OutMode, 1)); }},
     {"number typed and committed with Enter, sent with F9",
      [] { ClickAndSelectAll(EditSigWinHI); Type("3333"); Key(Qt::Key_Return); Key(Qt::Key_F9); },
-     [] { QTRY_COMPARE(Ram(0), 3333); QCOMPARE(Shown(EditSigWinHI), QStringLiteral("3333")); }},
+     [] { ExpectRam(WithWord(atStart, sim::SigWinHi, 3333)); QCOMPARE(Shown(EditSigWinHI), QStringLiteral("3333")); }},
     {"number typed and left with Tab, sent with F9",
      [] { ClickAndSelectAll(EditHold); Type("77"); Key(Qt::Key_Tab); Key(Qt::Key_F9); },
-     [] { QTRY_COMPARE(Ram(5), 77); QCOMPARE(Shown(EditHold), QStringLiteral("77")); }},
+     [] { ExpectRam(WithWord(atStart, sim::Hold, 77)); QCOMPARE(Shown(EditHold), QStringLiteral("77")); }},
+    {"number typed and not committed, sent with F9",
+     // Neither Enter nor Tab: F9 itself must make the field take what has been typed.
+     [] { ClickAndSelectAll(EditSigWinLo); Type("321"); Key(Qt::Key_F9); },
+     [] { ExpectRam(WithWord(atStart, sim::SigWinLo, 321)); QCOMPARE(Shown(EditSigWinLo), QStringLiteral("321")); }},
+    {"every number field typed, sent with one F9",
+     [] {
+         for (const NumberField &f : kNumberFields) {
+             ClickAndSelectAll(f.control);
+             Type(QString::number(f.value));
+             Key(Qt::Key_Tab);
+         }
+         Key(Qt::Key_F9);
+     },
+     [] { ExpectRam(WithNumberFields(atStart)); ExpectNumberFieldsShown(); }},
     {"power slide moved by keys, sent with F9",
      [] { SetActiveCtrl(st.panel, SlidePower); Key(Qt::Key_End); Key(Qt::Key_F9); },
-     [] { QTRY_COMPARE(Ram(2), 1000); QCOMPARE(Shown(SlidePower), QStringLiteral("1000")); }},
+     [] { ExpectRam(WithWord(atStart, sim::Power, 1000)); QCOMPARE(Shown(SlidePower), QStringLiteral("1000")); }},
     {"power slide dragged, sent with F9",
      [] { PowerSlideDraggedToItsLeftEnd(); Key(Qt::Key_F9); },
-     [] { QTRY_COMPARE(Ram(2), 0); QCOMPARE(Shown(SlidePower), QStringLiteral("0")); }},
+     [] { ExpectRam(WithWord(atStart, sim::Power, 0)); QCOMPARE(Shown(SlidePower), QStringLiteral("0")); }},
     {"teach-table cell typed, sent with F9",
-     [] {
-         auto *t = static_cast<QTableWidget *>(W(TeachTable));
-         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 0)).center());
-         Type("2222");
-         Key(Qt::Key_Return);
+     [] { ClickCell(1, 0); Type("2222"); Key(Qt::Key_Return); Key(Qt::Key_F9); },
+     [] { ExpectRam(WithWord(atStart, 20, 2222)); QCOMPARE(CellShown(1, 0), QStringLiteral("2222")); }},
+    {"teach-table cell typed and left open, sent with F9",
+     // The cell's editor is still open when F9 comes.
+     [] { ClickCell(0, 0); Type("1111"); Key(Qt::Key_F9); },
+     [] { ExpectRam(WithWord(atStart, sim::Row1X, 1111)); QCOMPARE(CellShown(0, 0), QStringLiteral("1111")); }},
+    {"every teach-table cell typed, sent with one F9",
+     [] {
+         for (int r = 0; r < kCellRows; ++r)
+             for (int c = 0; c < kCellColumns; ++c) {
+                 ClickCell(r, c);
+                 Type(QString::number(CellValue(r, c)));
+                 Key(Qt::Key_Return);
+             }
          Key(Qt::Key_F9);
      },
-     [] { QTRY_COMPARE(Ram(20), 2222); QCOMPARE(CellShown(1, 0), QStringLiteral("2222")); }},
+     [] { ExpectRam(WithTeachCells(atStart)); ExpectTeachCellsShown(); }},
     {"EEPROM toggle clicked, sent with F9",
-     [] { sensor->setEeprom(WithWord(sensor->eeprom(), 0, 1)); QTest::mouseClick(W(SelectEEPROM), Qt::LeftButton); Key(Qt::Key_F9); },
-     [] { QTRY_COMPARE(int(sensor->eeprom()[0]), 4000); QCOMPARE(Ram(0), 4000); }},
+     [] { sensor->setEeprom(EveryFieldSet(sensor->eeprom())); QTest::mouseClick(W(SelectEEPROM), Qt::LeftButton); Key(Qt::Key_F9); },
+     [] {
+         // The panel still shows what it read on connecting, so the EEPROM must take that whole block
+         // and RAM must keep it.
+         QTRY_COMPARE(int(sensor->eeprom()[0]), 4000);
+         QCOMPARE(PanelWords(sensor->eeprom()), PanelWords(atStart));
+         QCOMPARE(Ram(0), 4000);
+         ExpectRam(atStart);
+     }},
     {"EEPROM toggle by the space bar, fetched with F10",
      [] {
-         // Word 5 of EEPROM is set to 42; with EEPROM chosen by the space bar, F10 must fetch it
-         // into the Hold field, which sends to word 5.
-         sensor->setEeprom(WithWord(sensor->eeprom(), 5, 42));
+         // Only the EEPROM gets the new values; with EEPROM chosen by the space bar, F10 must fetch
+         // them into every field, while RAM still holds the old ones.
+         sensor->setEeprom(EveryFieldSet(sensor->eeprom()));
          SetActiveCtrl(st.panel, SelectEEPROM);
          Key(Qt::Key_Space);
          Key(Qt::Key_F10);
      },
-     [] { QTRY_COMPARE(Shown(EditHold), QStringLiteral("42")); }},
+     [] { ExpectEveryFieldShown(); }},
     {"GET clicked",
-     [] { sensor->setRam(WithWord(sensor->ram(), 3, 9)); QTest::mouseClick(W(ButtonGet), Qt::LeftButton); },
-     [] { QTRY_COMPARE(Shown(EditAverage), QStringLiteral("9")); }},
+     [] { sensor->setRam(EveryFieldSet(sensor->ram())); QTest::mouseClick(W(ButtonGet), Qt::LeftButton); },
+     [] { ExpectEveryFieldShown(); }},
     {"F10 fetches",
-     [] { sensor->setRam(WithWord(sensor->ram(), 1, 321)); Key(Qt::Key_F10); },
-     [] { QTRY_COMPARE(Shown(EditSigWinLo), QStringLiteral("321")); }},
+     [] { sensor->setRam(EveryFieldSet(sensor->ram())); Key(Qt::Key_F10); },
+     [] { ExpectEveryFieldShown(); }},
     {"RESET TABLE by the space bar",
      [] { SetActiveCtrl(st.panel, ButtonResetTable); Key(Qt::Key_Space); },
      [] {
          // Every cell of the two rows and five columns must read 1 after the reset.
-         for (int r = 0; r < 2; ++r)
-             for (int c = 0; c < 5; ++c)
+         for (int r = 0; r < kCellRows; ++r)
+             for (int c = 0; c < kCellColumns; ++c)
                  QCOMPARE(CellShown(r, c), QStringLiteral("1"));
      }},
     {"F11 polls, F12 stops",
@@ -332,6 +461,7 @@
         // frames it causes.
         SettledFrames(*sensor);
         sensor->clearFrames();
+        atStart = sensor->ram();
     }
 
     void cleanup()
